When a return period is calculated from a typed flow, the below-one-year check can compare that flow with a bare growth factor instead of a flow. This happens before the group's first QMED estimate is made, or when the group has no urban strategy. Valid flows can then be refused, and flows below the one-year flow can be given a period.

Make the check use the same QMED and urban factor as the conversion. Without a fitted curve, end silently for any typed flow. Without a usable QMED, skip the check: positive flows report the failed calculation, others end silently.

The defect is a mismatch of units in `CalcReturnPeriod`. It first compares the typed flow with whatever `FlowOnCurve` gives at one year, and later divides the typed flow by `divisor`, which is QMED, times the urban factor when the adjustment is selected. The second step always treats the input as a flow. The first step does so only if `FlowOnCurve` has really produced a flow.

`FlowOnCurve` does not promise that. It reads the quantile, which is a growth factor, and then leaves any scaling to the group's urban strategy. With no strategy the factor comes back unscaled. With a strategy, `ScaleValues` is documented to change nothing before the group's first QMED estimate. In both situations the result is still a growth factor, and comparing it with a typed flow has no meaning.

QMED itself can be usable in that state, because `CalcReturnPeriod` takes it from `GetQmed()` and never looks at `IsQMEDCalculated()`. So the conversion can go through with a proper divisor although the check before it used the wrong unit. That is how the error reaches the user as a wrong message or a wrong value.

Take a small catchment with QMED 0.2, no urban adjustment and no scaling yet, and suppose the curve gives a one-year growth factor of 0.3. A typed flow of 0.1 has a growth factor of 0.1 / 0.2 = 0.5, well above the one-year point. The present check asks whether 0.3 > 0.1, finds it true and answers `kMessageBelowOneYear`. With the corrected check the one-year flow is 0.3 × 0.2 = 0.06, which is not above 0.1, so the curve is read at 0.5 and the conversion proceeds.

The opposite error appears with a larger QMED. With QMED 50 and the same factor 0.3, the one-year flow is 15, so a typed flow of 10 should be refused. Today 0.3 > 10 is false, and the curve is read at 10 / 50 = 0.2. Its CDF there is at most about 0.00001, so the code presents a period between 1 and 1.00001 years. The new comparison is 15 > 10, and the user gets the below-one-year message.

The sentinel has a related problem. Without a fit, the present expression compares `kNoFlow`, which is -99999, with the typed flow. An ordinary flow passes to the silent end, but a typed -100000 is told that its return period is below one year although there is no curve at all. A marker for "no value" should not take part in a comparison of flows, so an unfitted code should simply return the empty outcome before any check.

I could fix this by making `FlowOnCurve` always multiply by QMED. That would change the computed peak flow in the unscaled state, which the class documents as the growth factor itself. Callers probably rely on that, and it is not the defect here. So `FlowOnCurve` has to keep its results, and the correction belongs in the conversion from flow to period.

I therefore separate reading the curve from scaling it. `GrowthFactorOnCurve` holds the existing period clamp, the test for a NaN period and the test for a finite quantile, and returns an empty `std::optional` where `FlowOnCurve` used to return `kNoFlow`. `FlowOnCurve` calls it and turns the empty case back into `kNoFlow`. Its QMED check and its call to the strategy stay in place, so its answers do not change.

`FlowPerGrowthFactor` holds the expression that is now `divisor`, with the same test that it is finite and above zero. `CalcReturnPeriod` uses this one number twice: it multiplies the one-year factor by it for the check, and it divides the typed flow by it for the CDF. Since both steps share one scale, they cannot disagree about the unit again, whatever state the strategy or the QMED flag is in.

I compare in flow units, as `factor * scale > flow`, instead of comparing `flow / scale` with the factor. When no urban adjustment is selected, this is the same product that a scaling strategy forms, so a flow typed exactly at the one-year value should still pass the strict comparison. With the urban factor selected, the order of multiplication inside the strategy could differ in the last bit. That still has to be checked, but it matters only for a flow exactly on the boundary.

The order of the outcomes needs care. A negative flow below the one-year flow must still get the message, because the known test types -6 against a QMED of 50 and a one-year factor of -0.11029. The one-year flow is about -5.51, which is above -6, so the check has to stay ahead of the test for a positive flow. A typed flow of -5 is not below -5.51 and still ends silently, as it does today, and so does a NaN flow, because every comparison with it is false.

When the scale is unusable, there is no one-year flow to compare with. A positive typed flow then gets `kMessageNoReturnPeriod`, and a flow of zero or less ends silently. In the unscaled state this differs from the present code, which could answer "below one year" from a bare growth factor despite a missing QMED. For example, with a factor of 0.3 and a QMED of -1, a typed 0.1 now reports that the calculation failed, which is the accurate message.

If the scale is good but the quantile at one year is not finite, the check is skipped and the CDF decides. That matches the present behaviour for ordinary flows, because `kNoFlow` is below any of them. Returning an empty optional instead of the raw quantile matters here, since an infinite quantile would otherwise exceed every finite flow and refuse them all.

Tests should pin the two examples above with the QMED flag unset and again with the flag set but no strategy, choosing a distribution whose one-year factor is positive. They should also cover a typed -100000 for a code without a fit, which must give no message, and a missing QMED with one positive and one negative flow. The existing cases at -6, and at 100 with a bad QMED, guard the behaviour that must stay. The comment at the top of the source and the one beside the strategy call also need to say which results are growth factors, so that nobody reintroduces the mixed comparison.

@@ -1,11 +1,13 @@
 /*
  * Converts between a peak flow and its return period on a pooling group's fitted growth curve for
  * one distribution code. Both conversions fit the curve through FitCalculatorCurve into a
- * ParameterSet and share FlowOnCurve, which reads the quantile at T years, checks QMED when flows
- * are due and passes the value through the group's urban strategy. CalcPeakFlow checks the typed
- * period's range before fitting. CalcReturnPeriod fits once, rejects flows below the one-year
- * flow, then inverts the curve through its CDF of the flow divided by QMED (times the urban
- * factor). Results travel as CFloodStatOutcome built by the two small helpers.
+ * ParameterSet and read it with GrowthFactorOnCurve. For a typed period, FlowOnCurve checks QMED
+ * when flows are due and passes the growth factor through the group's urban strategy; CalcPeakFlow
+ * checks the period's range before fitting. For a typed flow, CalcReturnPeriod fits once and takes
+ * QMED (times the urban factor) as the one scale between growth factors and flows: it rejects
+ * flows below the one-year growth factor times that scale, then inverts the curve through its CDF
+ * of the flow divided by the same scale. Results travel as CFloodStatOutcome built by the two
+ * small helpers.
  */
 #include "project/PooledFloodStatCalc.h"
 
@@ -15,6 +17,7 @@
 #include "series/ParameterSet.h"
 
 #include <cmath>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -34,6 +37,33 @@
     parameters.p4 = curve[3];
     parameters.status = ParameterSet::kFitted;
     return true;
+}
+
+// The growth factor of the fitted curve at T years (T raised to 1.00001 when smaller); empty when
+// the period is not a number or the quantile is not finite.
+std::optional<double> GrowthFactorOnCurve(int code, const ParameterSet& parameters, double returnPeriod)
+{
+    // A NaN period fails this comparison and passes on, but then fails the check below, so it also
+    // ends empty.
+    if (returnPeriod < CPooledFloodStatCalc::kShortestReturnPeriod)
+        returnPeriod = CPooledFloodStatCalc::kShortestReturnPeriod;
+    if (!(returnPeriod > 0.0))
+        return std::nullopt;
+    const double factor = CDocTarnelQOV::GetQuantileForReturnPeriod(code, parameters, returnPeriod);
+    if (!std::isfinite(factor))
+        return std::nullopt;
+    return factor;
+}
+
+// The flow that a growth factor of 1 stands for: QMED, times the urban factor when the adjustment
+// is selected; empty unless finite and above 0. For example QMED 50 with urban factor 1.2 gives 60.
+std::optional<double> FlowPerGrowthFactor(CPoolingGroup& group)
+{
+    const double qmed = group.GetQmed();
+    const double scale = group.GetUrbanAdjustment() ? qmed * group.GetUrbanAdjustmentFactor() : qmed;
+    if (!(std::isfinite(scale) && scale > 0.0))
+        return std::nullopt;
+    return scale;
 }
 
 // A message outcome keeps computed false, so callers show the text instead of a value.
@@ -73,15 +103,10 @@
 
 double CPooledFloodStatCalc::FlowOnCurve(int code, const ParameterSet& parameters, double returnPeriod) const
 {
-    // A NaN period fails this comparison and passes on, but then fails the check below, so it also
-    // ends as kNoFlow.
-    if (returnPeriod < kShortestReturnPeriod)
-        returnPeriod = kShortestReturnPeriod;
-    if (!(returnPeriod > 0.0))
+    const std::optional<double> factor = GrowthFactorOnCurve(code, parameters, returnPeriod);
+    if (!factor)
         return kNoFlow;
-    double value = CDocTarnelQOV::GetQuantileForReturnPeriod(code, parameters, returnPeriod);
-    if (!std::isfinite(value))
-        return kNoFlow;
+    double value = *factor;
     // Only the check on QMED happens here; the value itself is changed only by the group's urban
     // strategy, when one exists, and a non-finite result becomes kNoFlow.
     if (m_group->IsQMEDCalculated() != 0)
@@ -91,6 +116,8 @@
         if (!(std::isfinite(qmed) && qmed > 0.0))
             return kNoFlow;
     }
+    // Before the group's first QMED estimate, or without a strategy, the value stays a growth
+    // factor; it must not be compared with a typed flow then.
     if (CUrbanAdjustmentStrategy* strategy = m_group->GetUrbanStrategy())
         strategy->ScaleValues(&value, 1, 0.0, false);
     return std::isfinite(value) ? value : kNoFlow;
@@ -113,23 +140,26 @@
 
 CFloodStatOutcome CPooledFloodStatCalc::CalcReturnPeriod(int code, double flow) const
 {
-    // One fit serves the check at one year and the conversion.
+    // One fit serves the check at one year and the conversion. Without a curve there is no
+    // one-year flow to compare with, so every typed flow ends silently.
     ParameterSet parameters;
-    const bool fitted = m_document && m_group && m_document->IsGroupDistributionSelected(code) &&
-                        FitCalculatorCurve(*m_group, code, parameters);
-    // Without a fit the comparison is against kNoFlow, so an ordinary typed flow goes on to the
-    // silent end below.
-    if ((fitted ? FlowOnCurve(code, parameters, 1.0) : kNoFlow) > flow)
+    if (!m_document || !m_group || !m_document->IsGroupDistributionSelected(code) ||
+        !FitCalculatorCurve(*m_group, code, parameters))
+        return {};
+    // The check and the conversion share one scale, so both take the typed value as a flow even
+    // while FlowOnCurve still gives growth factors.
+    const std::optional<double> scale = FlowPerGrowthFactor(*m_group);
+    const std::optional<double> oneYearFactor = GrowthFactorOnCurve(code, parameters, kShortestReturnPeriod);
+    // This comes before the check on the sign: the one-year flow can be negative, and a flow below
+    // it still gets the message.
+    if (scale && oneYearFactor && *oneYearFactor * *scale > flow)
         return CalculatorMessage(kMessageBelowOneYear);
-    if (!fitted || !(flow > 0.0))
+    if (!(flow > 0.0))
         return {};
-    const double qmed = m_group->GetQmed();
-    // For example QMED 50 with urban factor 1.2 gives a divisor of 60, so a typed flow of 90 is
-    // read on the curve at 1.5.
-    const double divisor = m_group->GetUrbanAdjustment() ? qmed * m_group->GetUrbanAdjustmentFactor() : qmed;
-    if (!(std::isfinite(divisor) && divisor > 0.0))
+    if (!scale)
         return CalculatorMessage(kMessageNoReturnPeriod);
-    const double x = flow / divisor;
+    // For example a typed flow of 90 with a scale of 60 is read on the curve at 1.5.
+    const double x = flow / *scale;
     const std::vector<double> cdf = CDocTarnelQOV::CalcCdf(code, parameters, std::span(&x, 1));
     // A CDF of 1 or more would give a division by zero or a negative period, so it is refused
     // here.
